A list box loses its scroll position when the program changes its rows. If a person has scrolled down and the program removes a row, rewrites one, or inserts one into a box with a horizontal bar, the box jumps back to the top or to the selected row. A list that is updated while someone reads it is hard to use. The person should go on seeing the same rows, as far as the remaining rows allow. In addition, a box with a horizontal bar should scroll sideways to the full width of its rows after a font change.

In `unit_changed`, `ItemRemoved` and `ItemText` go straight to `fill_list`, and so does `ItemInserted` when `RT_SCROLL_HORIZONTAL` is set. `fill_list` probably empties the control and adds the rows again, then sets the selection. A list box that has been emptied starts again at row 0, and `LB_SETCURSEL` scrolls only as far as it must to show the selected row. Nothing in these cases reads the scroll position beforehand, so it is lost. The plain insertion does not refill, but it sends `LB_SETCURSEL` after `LB_INSERTSTRING`, and that pulls the view to the selected row if the person has scrolled away from it.

The `Font` case has a related gap. It calls `apply_font` and invalidates the control, but does not measure the rows again. The comment beside the refill in `ItemInserted` says that `fill_list` also settles how far the rows reach. After a change to a larger font, a box with a horizontal bar therefore keeps the extent of the smaller one, and the ends of its widest rows cannot be scrolled into view.

I could put the old top index back inside `fill_list`, but that is the wrong place. A box filled for the first time should show its selected row, and restoring index 0 there would undo that. `fill_list` also does not know which row changed, and its signature is declared in the header. `unit_changed` has the `Change`, and it handles only windows that are already open, so I read and restore the position there.

Keeping the bare index is not enough, because a row inserted or removed above the view shifts everything below it. `top_row_after` reads `LB_GETTOPINDEX` and adds one for an insertion above that row, or subtracts one for a removal above it. An insertion at exactly the top index leaves the index alone, so a box at its very top shows a new row 0 at once. A rewritten row and a font change move nothing, so the index stays as read.

Take a box of 100 rows with row 40 at the top and no selection. If the program removes row 3, the present code refills and the view lands at row 0. With the new code, `top_row_after` gives 39, which is the row that was 40 before, so the person sees the same text. If the box has a horizontal bar and a row is inserted at 0, the view today also ends at 0, while the new code puts 41 at the top.

The position also has to be valid after a removal. In a box only one row high that shows row 9 of 10, removing row 9 leaves 9 rows, so index 9 no longer exists. As far as I know, `LB_SETTOPINDEX` refuses an index past the last row, so `show_top_row` limits it to the count minus one, here 8. It sends no `LB_SETTOPINDEX` when the box is empty. `ItemsCleared` keeps its plain refill, since there is no position left to hold.

One consequence is intended: an insertion no longer scrolls a selected row into view. A program that wants to show a row can still set the selection, because the `Selection` case sends its own `LB_SETCURSEL` and does not restore a position. For the font I refill only when the unit is a list with the horizontal bar. The kind check is needed because edit boxes carry `scroll_bars` as well. A list without that bar has no extent to renew.

A test with real windows should scroll a long list, then insert, remove and rewrite rows above and below the view, and compare `LB_GETTOPINDEX` each time. It should do this with and without the horizontal bar, and with a selected row outside the view. A second test should enlarge the font of a list with the bar and check that `LB_GETHORIZONTALEXTENT` grows while the top row stays. The one-row box is worth its own case, since only the limit in `show_top_row` covers it.

@@ -38,6 +38,26 @@
     return CreateIconFromResourceEx(const_cast<PBYTE>(best->bytes.data()),
                                     static_cast<DWORD>(best->bytes.size()), TRUE, 0x00030000, size,
                                     size, LR_DEFAULTCOLOR);
+}
+
+// The row that belongs at the top of a list box once `change` is shown in
+// it, so that the person goes on seeing the same rows. Asked before the
+// control's rows change.
+LRESULT top_row_after(HWND list, const Change& change) {
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    if (change.aspect == Aspect::ItemInserted && change.row < top)
+        return top + 1;
+    if (change.aspect == Aspect::ItemRemoved && change.row < top)
+        return top - 1;
+    return top;
+}
+
+// Scrolls a list box to the row `top`, or to its last when it has fewer.
+void show_top_row(HWND list, LRESULT top) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count > 0)
+        SendMessageW(list, LB_SETTOPINDEX,
+                     static_cast<WPARAM>(std::min<LRESULT>(top, count - 1)), 0);
 }
 
 }  // namespace
@@ -440,19 +460,24 @@
             --updating_;
             return;
         case Aspect::ItemInserted:
-            if ((p.scroll_bars & RT_SCROLL_HORIZONTAL) != 0) {
+        case Aspect::ItemRemoved:
+        case Aspect::ItemText: {
+            // Filling the box and setting its selection both scroll it.
+            const LRESULT top = top_row_after(u.hwnd, change);
+            if (change.aspect == Aspect::ItemInserted &&
+                (p.scroll_bars & RT_SCROLL_HORIZONTAL) == 0) {
+                ++updating_;
+                SendMessageW(u.hwnd, LB_INSERTSTRING, static_cast<WPARAM>(change.row),
+                             reinterpret_cast<LPARAM>(
+                                 from_gbk(p.items[static_cast<size_t>(change.row)]).c_str()));
+                SendMessageW(u.hwnd, LB_SETCURSEL, static_cast<WPARAM>(p.selection), 0);
+                --updating_;
+            } else {
                 fill_list(u, p);  // and how far its rows now reach
-                return;
             }
-            ++updating_;
-            SendMessageW(u.hwnd, LB_INSERTSTRING, static_cast<WPARAM>(change.row),
-                         reinterpret_cast<LPARAM>(
-                             from_gbk(p.items[static_cast<size_t>(change.row)]).c_str()));
-            SendMessageW(u.hwnd, LB_SETCURSEL, static_cast<WPARAM>(p.selection), 0);
-            --updating_;
-            return;
-        case Aspect::ItemRemoved:
-        case Aspect::ItemText:
+            show_top_row(u.hwnd, top);
+            return;
+        }
         case Aspect::ItemsCleared:
             fill_list(u, p);
             return;
@@ -462,6 +487,12 @@
             return;
         case Aspect::Font:
             apply_font(u, p);
+            if (u.kind == Kind::List && (p.scroll_bars & RT_SCROLL_HORIZONTAL) != 0) {
+                // In the new font the rows reach another width.
+                const LRESULT top = top_row_after(u.hwnd, change);
+                fill_list(u, p);
+                show_top_row(u.hwnd, top);
+            }
             InvalidateRect(own ? v->hwnd : u.hwnd, nullptr, TRUE);
             return;
         case Aspect::Picture:
